Comparing values in ftFloat and ftCurrency fields loses digits on very large whole numbers. Such a field keeps a whole number beyond 2^53 as a 64-bit integer so that every digit survives, yet two neighbouring numbers of that size can still compare as equal. Locate by a long identifier may therefore stop on the wrong record, and sorting may leave neighbours out of order. Numbers in these fields should compare by their exact value, including when one is held as an integer and the other as a double. NaN must still sort before every other number, and ordinary numbers must compare as they do today.

A float field can hold more than doubles. The contract of TField says that a whole number beyond 2^53 in such a field stays the qint64 or quint64 it came as, because a double would change its last digits. The value therefore reaches compareFieldValues intact. The float branch there then calls toDouble on both sides and compares the results, so the digits that were kept on the way in are dropped at the moment they matter.

Take the qint64 values 9007199254740995 and 9007199254740996. The first is not representable as a double and rounds to 9007199254740996, so the present branch sees two equal doubles and returns 0. With an exact comparison the same pair gives -1. The integer branch just above already avoids this: it reads both sides with toLongLong, and its comment says that doubles would merge neighbouring large ftLargeint values. The float branch has the same problem without the same care.

Copying the toLongLong approach into the float branch would be wrong, because a float field also holds fractions, and 1.25 and 1.5 would both become integers. It would also fail for a quint64 above the qint64 maximum. The decision has to depend on how each value is held. If both are 64-bit integers, I compare them as integers. If neither is, I keep the comparison of doubles, so ordinary numbers give the same results as before.

Two integers may differ in signedness, since the field may hold a qint64 next to a quint64. I settle the sign first: a negative qint64 is below anything that is not negative. Two negative values are both qint64 and compare as such, while two values that are zero or more both fit into quint64. This way no value is ever cast into a type that cannot hold it.

The mixed case needs the most thought. Leaving it to doubles is tempting, but it would break sorting. The double 9007199254740992.0 would equal the qint64 9007199254740993, which rounds to it, and would also equal the qint64 9007199254740992, while those two integers now differ from each other. An ordering in which equality does not carry over is unsafe for a sort. So I compare exactly here too. Rounding to double never reverses an order, which means that if the rounded integer differs from the double, that answer is already right. Only when they are equal do I turn the double back into an integer and compare again. For 9007199254740993 against 9007199254740992.0 the result is 1, where the present lines give 0.

Turning the double back is safe only within range. When it equals a rounded 64-bit integer it is a whole number, and a negative one is no lower than -2^63, so it fits qint64. A positive one can reach 2^64, because the largest quint64 rounds up to it, and that does not fit quint64. In that case the integer is certainly the smaller one, so I return -1 before any cast. The qint64 maximum against 2^63 as a double needs no special treatment, because 2^63 fits quint64, and the result is -1 instead of today's 0.

NaN keeps its place. The check moves along with the comparison of doubles and runs before the mixed case, so NaN still sorts before every number, including a 64-bit integer, and two NaN values are still equal. One consequence is visible to callers: a Locate whose key is a double that has already lost its digits no longer matches a neighbouring wide integer. I consider that correct, since the key names a different number.

Tests should pin the pair ending in 995 and 996 in both directions, the mixed pair around 2^53, a negative qint64 against a quint64 above the qint64 maximum, and the largest quint64 against 2^64 as a double. NaN against a wide integer, and plain fractions such as 1.25 and 1.5, should confirm that the rest is unchanged. A Locate over two neighbouring wide values in an ftFloat field would show the effect for a user. Values of ftBCD probably get their answer before this branch, which still has to be checked, and I leave their handling alone.

@@ -93,6 +93,46 @@
     default:
         return std::nullopt;
     }
+}
+
+bool is64BitInteger(const QVariant& v) {
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong;
+}
+
+// Compares two 64-bit integers, each signed or unsigned.
+int compareIntegers(const QVariant& a, const QVariant& b) {
+    const bool negativeA = a.typeId() == QMetaType::LongLong && a.toLongLong() < 0;
+    const bool negativeB = b.typeId() == QMetaType::LongLong && b.toLongLong() < 0;
+    if (negativeA != negativeB) return negativeA ? -1 : 1;
+    if (negativeA) {
+        const qint64 x = a.toLongLong(), y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    const quint64 x = a.toULongLong(), y = b.toULongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares a 64-bit integer with a double (not NaN) by their exact values.
+int compareIntegerToDouble(const QVariant& integer, double d) {
+    // Rounding never reverses an order, so a difference that survives it is the right answer.
+    const double rounded = integer.toDouble();
+    if (rounded != d) return rounded < d ? -1 : 1;
+    // The double is a whole number here. The largest quint64 values round up to 2^64, which no
+    // 64-bit integer reaches.
+    if (d >= 18446744073709551616.0) return -1;
+    return compareIntegers(integer, d < 0 ? QVariant(qint64(d)) : QVariant(quint64(d)));
+}
+
+// Compares two values of a float field, which holds doubles and wide whole numbers side by side.
+int compareNumbers(const QVariant& a, const QVariant& b) {
+    const bool integerA = is64BitInteger(a), integerB = is64BitInteger(b);
+    if (integerA && integerB) return compareIntegers(a, b);
+    const double x = a.toDouble(), y = b.toDouble();
+    // NaN first, so that sorting always sees a consistent order.
+    if (std::isnan(x) || std::isnan(y)) return int(!std::isnan(x)) - int(!std::isnan(y));
+    if (integerA) return compareIntegerToDouble(a, y);
+    if (integerB) return -compareIntegerToDouble(b, x);
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Text must be an exact whole number: "1,5" throws rather than rounding. Other types go through a
@@ -793,6 +833,8 @@
     return {fields, values};
 }
 
+// Wide whole numbers are compared with all their digits, in ftFloat and ftCurrency fields as in
+// integer ones.
 int compareFieldValues(TFieldType type, const QVariant& a, const QVariant& b, bool caseInsensitive) {
     // A null value sorts before any value, and two nulls are equal.
     if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid() ? 0 : (a.isValid() ? 1 : -1);
@@ -817,12 +859,7 @@
             qint64 x = a.toLongLong(), y = b.toLongLong();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-        if (isFloatType(type)) {
-            double x = a.toDouble(), y = b.toDouble();
-            // NaN first, so that sorting always sees a consistent order.
-            if (std::isnan(x) || std::isnan(y)) return int(!std::isnan(x)) - int(!std::isnan(y));
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        if (isFloatType(type)) return compareNumbers(a, b);
         return 0;
     }
 }
